Refreshing one avatar's suit currently writes its crew colour into every material on its suit renderers, including content materials that other renderers share. Crew members who share such a material all end up in the colour of whoever was refreshed last. Each avatar's colour should show on its own suit renderers only, and shared materials should keep their authored values. An endless mission on an avatar with no deep-space suit material should also dress it in the default suit. Today it keeps whatever it wore before, so the suit depends on the previous mission.

RefreshSuitMaterialAndColor does two jobs: it puts a suit material in slot 0 of each suit renderer, and it writes the crew colour shift. The first job is careful about ownership, because it builds runtimeSuitMaterialInstance as a copy of the source and places that copy. The second job is not. It loops over sharedMaterials() and calls SetFloat on every non-null entry, whether or not the avatar owns it.

Only slot 0 ever receives the avatar's copy. The other slots go back as they were read, so they normally still hold content materials, and a content material is one object seen by every renderer that uses it. Slot 0 has the same problem when there is no runtime copy, because the material there may then be the authored one. In both cases a refresh of one avatar changes what other avatars draw.

Take two avatars with shifts 0.2 and 0.7 whose suit renderers both hold the same trim material in slot 1. The first refresh sets `_Color_Shift` on the trim to 0.2 and the second sets it to 0.7, so both avatars now draw their trim with 0.7. Under the new lines the trim material is not written at all. EffectiveFloat for slot 1 gives 0.2 on the first avatar's renderer and 0.7 on the second's, in whichever order they refresh.

The renderer already offers the right tool for this. A MaterialPropertyBlock overrides material values for one renderer without copying any material. I read the renderer-wide block, set the shift in it and hand it back, so any other value somebody keeps in that block survives. I choose the renderer-wide block over one block per slot because the present loop also gives every slot the same shift, and one block says that directly.

The obvious alternative is to call materials() on the renderer, which copies each shared material once and makes the copies its own. That would stop the leak too, but it replaces the objects in the other slots, while this function deliberately puts those back as it read them. It would also duplicate every extra material per avatar just to hold one float. Keeping a list of private copies beside runtimeSuitMaterialInstance would need new state in the class for the same result.

I still write the shift into the runtime copy, once, before the renderer loop. The block alone would be enough for drawing, but code that asks the suit material itself for the shift keeps getting the right answer. It also means the suit keeps its colour if something later replaces the renderer's block. The write is safe because that copy belongs to this avatar alone, and the suit renderers that share it all want the same value.

The second fault is in how the source is chosen. For an endless mission the source becomes deepSpaceSuitMaterial even when that pointer is empty. Suppose the avatar last wore a copy of a mission suit and an endless mission starts with no deep-space material set. The source is then null and differs from lastSourceSuitMaterial, so the runtime copy is released and no new one is made. The renderer loop skips the placement, and slot 0 keeps the old mission's suit. An avatar that starts in the same endless mission keeps its authored slot 0 instead, so two players can look different for no reason.

With the new choice, that case returns defaultSuitMaterial, and the avatar gets a copy of the default suit whatever it wore before. This matches the rule for ordinary missions, where a missing or empty entry already means the default. The endless flag is still tested before the table, so a table entry for an endless mission is still ignored. Since the choice is now a plain function of the avatar's authored fields and the mission, I move it into a helper with early returns. The refresh itself is then left with renewing, colouring and placing.

If the default material is empty as well, there is still no copy to place and slot 0 stays as it is. The colour nevertheless shows, because the block covers that slot, and the material in it is not touched. With no live colour map the shift is 0, and that 0 goes into the copy and the block, so it replaces an earlier colour just as before. Repeating a refresh with unchanged inputs sets the same value in the same block and creates no new material.

One visible difference remains for other code: after a refresh, each live suit renderer has a property block, and the materials outside the runtime copy no longer carry the shift. Anything that reads `_Color_Shift` from such a material would have to ask the renderer for its effective value. I also have to check whether other effects assign a fresh block to these renderers, since that would drop the shift from the slots that hold shared materials. Probably few do, but it is worth a search.

A test should give two avatars different colours and one common material in slot 1, refresh both, and check that the material has no `_Color_Shift` property while each renderer's effective value is its own. A value placed in the block beforehand should survive the refresh. Another test should go from a mission with its own suit to an endless one without a deep-space material, and expect a copy of the default suit in slot 0.

@@ -1,5 +1,5 @@
-// The avatar's suit and the hands' requests: the mission's suit material in the crew colour,
-// tool hits and the grab target of a station.
+// The avatar's suit and the hands' requests: the mission's suit material in the crew colour
+// (both kept to this avatar's renderers), tool hits and the grab target of a station.
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -13,30 +13,49 @@
 
 namespace Player {
 
+namespace {
+
+// The content material the avatar's suit is copied from in `mission` (none outside a mission).
+// Whatever the mission asks for but the avatar does not have falls back to the default suit.
+std::shared_ptr<engine::render::Material> suitMaterialFor(const PlayerController& avatar,
+                                                          const Orvane::MissionSettingsSO* mission) {
+    if (!mission) return avatar.defaultSuitMaterial;
+    // The endless flag is tested before the table, so an entry for such a mission is not looked
+    // at.
+    if (mission->IsEndlessMode) {
+        if (avatar.deepSpaceSuitMaterial) return avatar.deepSpaceSuitMaterial;
+        return avatar.defaultSuitMaterial;
+    }
+    for (const auto& entry : avatar.missionSuitMaps)
+        if (entry.Mission.Get() == mission && entry.SuitMaterial) return entry.SuitMaterial;
+    return avatar.defaultSuitMaterial;
+}
+
+// Lays the colour shift over every slot of this one renderer. The materials are not written, and
+// the other values of the renderer's block stay.
+void overlayColorShift(engine::render::Renderer& renderer, float shift) {
+    engine::render::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    block.SetFloat(PlayerController::colorShiftString, shift);
+    renderer.SetPropertyBlock(block);
+}
+
+} // namespace
+
 void PlayerController::MissionSuitEntry::Reflect(engine::FieldVisitor& v) {
     v("Mission", Mission);
     v("SuitMaterial", SuitMaterial);
 }
 
 // Picks the source material, renews the avatar's own copy when that choice has changed, then puts
-// the copy and the colour shift on the suit renderers. Calling it again with the same mission and
-// colour ends in the same state.
+// the copy in slot 0 of the suit renderers and the colour shift over all their slots. The copy is
+// the one material written to: content materials are shared with other avatars and stay as
+// authored. Calling it again with the same mission and colour ends in the same state.
 void PlayerController::RefreshSuitMaterialAndColor() {
-    std::shared_ptr<engine::render::Material> source = defaultSuitMaterial;
     auto* gm = Orvane::GameManager::Instance();
     auto settings = gm ? gm->GetMissionSettings() : std::nullopt;
     Orvane::MissionSettingsSO* mission = settings ? settings->RawSettings() : nullptr;
-    // The endless flag is tested before the table, so an entry for such a mission is not looked
-    // at. A mission without a usable entry keeps the default material.
-    if (mission && mission->IsEndlessMode) {
-        source = deepSpaceSuitMaterial;
-    } else if (mission) {
-        for (const auto& entry : missionSuitMaps)
-            if (entry.Mission.Get() == mission && entry.SuitMaterial) {
-                source = entry.SuitMaterial;
-                break;
-            }
-    }
+    std::shared_ptr<engine::render::Material> source = suitMaterialFor(*this, mission);
     auto* system = PlayerSystem::Instance();
     // With no live colour map the shift is 0, which is still written below and replaces an earlier
     // one.
@@ -49,6 +68,8 @@
         lastSourceSuitMaterial = source;
         if (source) runtimeSuitMaterialInstance = std::make_shared<engine::render::Material>(*source);
     }
+    // The copy carries the shift too, for whoever reads the suit material itself.
+    if (runtimeSuitMaterialInstance) runtimeSuitMaterialInstance->SetFloat(colorShiftString, shift);
     for (const auto& ref : suitRenderers) {
         engine::render::Renderer* renderer = ref.Get();
         if (!renderer) continue;
@@ -58,9 +79,8 @@
             materials[0] = runtimeSuitMaterialInstance;
             renderer->SetSharedMaterials(materials);
         }
-        // The list is read again so that the shift reaches the material just placed in slot 0.
-        for (const auto& material : renderer->sharedMaterials())
-            if (material) material->SetFloat(colorShiftString, shift);
+        // The slots may hold content materials, so the shift goes on the renderer, not on them.
+        overlayColorShift(*renderer, shift);
     }
 }
 
